The console line fuzzer promises that each input runs on the same sim, but some leftovers of one input reach the next. An input that unloads the plugin leaves later inputs without it. The settings page keeps the state it took at its first frame, and the plugin's last flip time and last activated colour row carry over as well. A crash may then depend on earlier inputs and not reproduce from its own file. An input that follows any of these should start with the plugin as loading leaves it. Ordinary inputs should still share one host, because loading costs time.

The target keeps one static `Loaded` for the life of the process and calls `loaded.reset()` before each input. The lines at the end of `reset` clear the quit flag, restore the default canvas size, reset the screen and set `previewComponent` to 0. The comment at the top of the file concludes that each input therefore runs on the same sim. That holds for the host state it names, but the fuzzed lines can also change state of the plugin, and `previewComponent` is the only plugin global that `reset` touches.

The clearest leak is the `plugin` command. `PluginList` supports unloading by name, and a console line can reach that. Suppose one input is `plugin unload` with the plugin's name and the next is `frame 1`. Under the present lines `reset` has nothing that loads the plugin again, so `frame 1` draws without the plugin's drawable, and so does every later input in that process. The fuzzer keeps running, but it no longer exercises the code it exists for, and nothing says so.

The second leak is quieter. `Skyvane` holds `settingsShown`, `SavedSettings` and `enablePlugin` as private members, taken when the settings page shows its first frame. Resetting the screen closes the page and drops the Dear ImGui context, but the plugin object survives with those members. The values that REVERT returns to therefore come from whichever earlier input first showed the page. A crash that depends on them may not reproduce when its input runs alone.

The third leak is in two plugin globals, `lastFlipTime` and `lastActivatedColorRow`. If an input draws the "FLIP" text at game time 30, `lastFlipTime` is 30 when the next input begins, although a freshly loaded plugin has not drawn that text at all. These two are public and plain, so I can record them when `Loaded` is constructed and write them back in `reset`. After the change the next input starts with the value that loading left instead of 30.

The unloaded plugin and the page's private members cannot be restored that way, so for them I make a new host. Doing that for every input would be the simplest rule, but it would pay for a full load even when an input only sets a variable. I therefore keep the cheap path and reload only when `spent` says so: the number of loaded plugins differs from the number recorded after loading, or the settings page was open after some line. `Loaded::run` executes the line and then checks `settingsOpen()`, because a check at the end of the input would miss a page that a later line closed. Adding an accessor to the plugin just to clear its page state would change production code for the fuzzer's sake.

The order of the replacement matters. `pluginInstance` is a single global, so the old host has to be gone before the new one loads. `std::optional::emplace` destroys the contained value before constructing the next one, whereas assigning a freshly made `unique_ptr` would have both alive at once. `nextHost` also calls `reset` on the old host before it checks `spent`, so the two globals are already back when the new `Loaded` records them. Otherwise the leftover of the previous input could be recorded as the new starting point.

I construct the optional with `std::in_place` rather than leaving it empty at first. The static then finishes its construction only after the first host is complete, as the plain static `Loaded` does now, so the order of destruction at exit stays the same with respect to any function-local statics that loading creates. The second `reset` after `emplace` gives a new host the same starting settings as a reused one.

Some limits remain. A single line that opens and closes the page internally, such as an `exec` of a script, is not noticed, because the check comes after the line. The host's frame count and its own clock keep running on a reused host. `FrameLoop` offers no setter for the count, and toasts, which are timed against that clock, are cleared between inputs. Inputs that open the page now cause a load before the next input, so they cost more. I accept that in exchange for reproducible results.

A check should run pairs of inputs in one process: an unload followed by `frame 1`, and a page opened with changed variables followed by one that opens it again. The second input of each pair should behave as it does alone. It also still has to be checked that repeated loading in one process leaks nothing, since the fuzzer's leak detection would report it. `FuzzHost` has a destructor that clears `previewComponent`, so it is probably meant to be made more than once.

@@ -2,11 +2,14 @@
 // host with the plugin loaded: the parser, every command, the variables and
 // their handlers, and frames of the drawable and of the settings page.
 //
-// The host and the plugin are made once per process; before every input the
-// host is put back as it was after loading (variables, game, canvas, screen),
-// so that each input runs on the same sim.
+// The host and the plugin are kept from input to input; before every input
+// they are put back as they were after loading (variables, game, canvas,
+// screen, the plugin's globals), so that each input runs on the same sim.
+// After an input that left what cannot be put back (the plugin unloaded, the
+// settings page's own state taken), both are made anew.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,13 @@
 struct Loaded {
     skyvane::fuzz::FuzzHost sim;
     std::vector<std::pair<Tessary::Host::CVarState*, Tessary::Host::Value>> values;
+    // The number of plugins and the plugin's globals, as loading leaves them.
+    std::size_t pluginCount = sim.host.plugins().all().size();
+    float lastFlipTime = skyvane::lastFlipTime;
+    int lastActivatedColorRow = skyvane::lastActivatedColorRow;
+    // Whether the settings page was open after some line: the plugin keeps
+    // what the page took at its first frame for as long as it lives.
+    bool pageOpened = false;
 
     Loaded() {
         for (const auto& [name, variable] : sim.variables.all()) {
@@ -56,14 +66,40 @@
         sim.host.frames().setCanvasSize(Tessary::Host::FrameLoop::kDefaultCanvas);
         sim.host.screen().reset();
         skyvane::previewComponent.store(0);
+        skyvane::lastFlipTime = lastFlipTime;
+        skyvane::lastActivatedColorRow = lastActivatedColorRow;
     }
+
+    // Runs one line, and remembers if it left the settings page open.
+    void run(const Tessary::Host::Words& words) {
+        Tessary::Host::ignoreFailure(sim.host.commands().execute(words),
+                                     "a line may well fail: the fuzzer looks for crashes");
+        pageOpened = pageOpened || sim.host.screen().settingsOpen();
+    }
+
+    // Whether an input left something that `reset` cannot put back.
+    bool spent() { return pageOpened || sim.host.plugins().all().size() != pluginCount; }
 };
+
+// The host for the next input: the last input's, put back as it was, or a new
+// one when that one is spent.
+Loaded& nextHost() {
+    static std::optional<Loaded> loaded(std::in_place);
+    // Also before a new one is made: it starts from the plugin's globals.
+    loaded->reset();
+    if (loaded->spent()) {
+        // The old host goes before the new one loads: the plugin's instance is
+        // a global.
+        loaded.emplace();
+        loaded->reset();
+    }
+    return *loaded;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Loaded loaded;
-    loaded.reset();
+    Loaded& loaded = nextHost();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
@@ -73,8 +109,7 @@
         if (!words || tooSlow(*words)) {
             continue;
         }
-        Tessary::Host::ignoreFailure(loaded.sim.host.commands().execute(*words),
-                                     "a line may well fail: the fuzzer looks for crashes");
+        loaded.run(*words);
     }
     return 0;
 }
